The mixed-column consistency test for list sorting repeats the same text comparisons in each of its shuffle rounds, including costly date parsing for the date-time type. Make the test do clearly less comparison work, with the same types, texts, rounds and checks as today.

The test runs 9 sort types with 20 rounds each, and both `std::stable_sort` and `std::is_sorted` call `CompareSortTexts` from their comparators. There are only 16 texts, so a type has just 256 ordered pairs. A passing `is_sorted` alone makes 15 calls per round, which is 300 over 20 rounds, and the sort adds its own calls. The expensive type is 7, because `ParseSortDate` tries the default locale's short and long date-time formats and then its date formats. A text such as "abc" probably goes through all of them before it counts as invalid.

I want to compute the answer for each ordered pair once per type, keep it in a table of booleans, and let the rounds look it up. Fewer rounds or fewer texts would also be faster, but that would weaken the test. Caching only parsed dates would help a single type and would bypass `CompareSortTexts`, which is the function under test.

For the lookup, the rounds have to shuffle and sort indices instead of strings. `order` starts as 0 to 15 and is shuffled cumulatively, as `texts` is now. With the same seed and the same length, the shuffles give the same permutations. For type 1, "10" and "9" sit at indices 0 and 1. Today the comparator evaluates `CompareSortTexts(1, "10", "9") < 0`, which is false, whenever the sort asks. Afterwards `less[0][1]` holds that false and `less[1][0]` holds true, so the sort takes the same decisions.

Type 2 still skips the `is_sorted` check, since "within 1" is no strict order, but it is still sorted and its size is still checked. The table also holds the 16 comparisons of a text with itself; leaving them out would save little and complicate the loop. The lookup lambda gets an explicit `bool` return type, because indexing a `std::vector<bool>` yields a proxy object. The existing assertions already pin down what matters, so I add no new ones.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "shell/list_sort.h"
@@ -81,17 +82,22 @@
   std::vector<std::string> texts = {"10", "9", "010", "-3", "0.5", "0.2", "1e308", "abc", "ABC", "", "nan",
                                     "99999999999999999999", "7", "x7", "3/1/24", "2.5"};
   std::mt19937 rng(3);
+  std::vector<size_t> order(texts.size());  // indices into texts
+  std::iota(order.begin(), order.end(), size_t{0});
   for (int type = 0; type <= 8; ++type) {
+    // Each ordered pair is compared once per type; the rounds look it up.
+    std::vector<std::vector<bool>> less(texts.size(), std::vector<bool>(texts.size()));
+    for (size_t a = 0; a < texts.size(); ++a) {
+      for (size_t b = 0; b < texts.size(); ++b) less[a][b] = CompareSortTexts(type, texts[a], texts[b]) < 0;
+    }
+    const auto before = [&less](size_t a, size_t b) -> bool { return less[a][b]; };
     for (int round = 0; round < 20; ++round) {
-      std::shuffle(texts.begin(), texts.end(), rng);
-      auto sorted = texts;
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [type](const std::string& a, const std::string& b) { return CompareSortTexts(type, a, b) < 0; });
-      EXPECT_EQ(sorted.size(), texts.size());
+      std::shuffle(order.begin(), order.end(), rng);
+      auto sorted = order;
+      std::stable_sort(sorted.begin(), sorted.end(), before);
+      EXPECT_EQ(sorted.size(), order.size());
       if (type == 2) continue;  // "within 1" is no strict order
-      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [type](const std::string& a, const std::string& b) {
-        return CompareSortTexts(type, a, b) < 0;
-      })) << type;
+      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), before)) << type;
     }
   }
 }
